The genmsg tests show that message numbers 0 and 65536 are refused, but not that 1 and 65535 are accepted. They also do not show that the written bytes stay the same when the same messages are ordered or split differently across source files. A duplicate number is tried only across two files in one order. Please cover these accepted inputs, a duplicate within one file, a duplicate with the sources given in either order, and a missing tab in the second source. Runs that share a scratch folder must not be able to pass on another run's output.

The helper run_genmsg builds a shell command from the generator's path, an output path and the source paths, and it always uses dir / "out.msg" as the output. That suits a test that runs the generator once per ScratchDir. It is awkward for a test that wants to run the generator several times over the same sources and compare the results, because every run then targets the same file.

The refusal table pins both outer edges of the number range: 0 and 65536 each produce a message ending in "is outside 1..65535". The inner edges are the other half of that statement. If the generator's upper check rejected 65535 by mistake, the 65536 case would still pass, and the same holds for 1 and the 0 case. A run that accepts both limits and checks the bytes closes that gap.

The second need concerns arrangement. Messages are identified by number, so the output should depend on the set of numbers and texts, not on which source holds them or which source comes first on the command line. I want one set of messages in three arrangements: split over low.txt and high.txt, the same two files swapped, and everything in all.txt in descending order. All three are compared with one literal byte vector rather than with each other, because a comparison among runs would also succeed if all of them were wrong in the same way.

For the set I take 1 with "low", 256 with "mid" and 65535 with "high". The index has three entries of four bytes, so it starts with 12, 0. Each text ends in a zero byte, which puts the texts at offsets 0, 4 and 8 and makes the text area 13 bytes long. The number 256 is useful because its bytes are 0, 1 while those of message 1 are 1, 0. A generator that sorted by the stored bytes instead of the value would put 256 first, and the vector would expose it.

These runs share one folder, so the fixed output name matters. Under the present helper, the run over all.txt would target the out.msg that the earlier runs had written. If the generator exited with 0 but wrote nothing, the test would read the old file and pass. I therefore let the caller choose the output name, with "out.msg" as the default. A call that passes no name still gives the generator the same output path as today, while the new test uses in_order.msg, swapped.msg and one_file.msg. I could delete the output before each run inside the helper, but that would hide a file deletion in a function that only runs the command and reads back its standard error, and a failing test could no longer be traced to a distinct file name. A separate ScratchDir per arrangement would also work, but it would mean writing the same sources again for each one.

On the refusing side, the duplicate case defines 5 in first.txt and again in second.txt. A duplicate inside a single file is just as easy to write by hand, so I add it to the table. With "5\tfive\n1\tone\n5\tagain\n" the second definition is on line 3, and the expected text begins with "first.txt:3: message 5 is already defined at ". A missing tab is currently tried only in first.txt, so I also put one on line 2 of second.txt, after a valid first.txt. That pins that a format fault is reported against the right file, with its line counted within that file.

The order of the sources also decides which definition of a duplicate is blamed. I give this its own test, because every row of the table has a single expected message and this check needs two runs over the same files. With 5 on line 1 of a.txt and on line 2 of b.txt, passing a.txt first should blame b.txt:2, and passing b.txt first should blame a.txt:1. The comment line at the top of b.txt makes the two line numbers differ, so a swapped file name with an unswapped line would not pass.

I leave the text after "already defined at " unchecked, as the existing duplicate case does. It is probably the path and line of the earlier definition, but its exact form still has to be checked in the generator before a test relies on it.

Nothing outside the tests needs to change. The expectations rest on the range stated in the refusal messages, on the reported file and line positions, and on an index ordered by number. When an accepted run fails, the trace gives the output name, which identifies the arrangement, and a wrong exit status also prints the generator's standard error.

@@ -15,11 +15,12 @@
 
 using test::ScratchDir;
 
-// Runs genmsg with the output and sources in `dir`; its exit status, and its
-// standard error in `errors`.
+// Runs genmsg with the output `out` and the sources in `dir`; its exit status, and
+// its standard error in `errors`. Tests that run it more than once in a folder can
+// give each run an output of its own.
 int run_genmsg(const ScratchDir& dir, const std::vector<std::string>& sources,
-               std::string& errors) {
-    std::string command = std::string(RAVO_DATA_DIR) + "/genmsg " + (dir / "out.msg").string();
+               std::string& errors, const std::string& out = "out.msg") {
+    std::string command = std::string(RAVO_DATA_DIR) + "/genmsg " + (dir / out).string();
     for (const std::string& s : sources) command.append(" ").append((dir / s).string());
     command += " 2>" + (dir / "stderr").string();
     int status = std::system(command.c_str());
@@ -46,6 +47,38 @@
     EXPECT_EQ(test::read_bytes(dir / "out.msg"), expected);
 }
 
+struct ArrangedCase {
+    const char* out;
+    std::vector<std::string> sources;
+};
+
+TEST(Genmsg, WritesSameBytesForAnySourceOrderAndSplit) {
+    ScratchDir dir;
+    // The lowest and the highest number allowed, and one whose low byte is zero.
+    test::write_text(dir / "low.txt", "1\tlow\n256\tmid\n");
+    test::write_text(dir / "high.txt", "65535\thigh\n");
+    test::write_text(dir / "all.txt", "65535\thigh\n256\tmid\n1\tlow\n");
+    const std::vector<uint8_t> expected = {
+        12, 0,             // index size: three entries
+        1, 0, 0, 0,        // 1 at offset 0
+        0, 1, 4, 0,        // 256 at offset 4
+        0xFF, 0xFF, 8, 0,  // 65535 at offset 8
+        13, 0,             // text area size
+        'l', 'o', 'w', 0, 'm', 'i', 'd', 0, 'h', 'i', 'g', 'h', 0,
+    };
+    const ArrangedCase cases[] = {
+        {"in_order.msg", {"low.txt", "high.txt"}},
+        {"swapped.msg", {"high.txt", "low.txt"}},
+        {"one_file.msg", {"all.txt"}},
+    };
+    for (const ArrangedCase& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::string errors;
+        EXPECT_EQ(run_genmsg(dir, c.sources, errors, c.out), 0) << errors;
+        EXPECT_EQ(test::read_bytes(dir / c.out), expected);
+    }
+}
+
 struct RefusedCase {
     const char* what;
     const char* first;
@@ -57,10 +90,14 @@
     const RefusedCase cases[] = {
         {"number twice across files", "1\tone\n5\tfive\n", "5\tagain\n",
          "second.txt:1: message 5 is already defined at "},
+        {"number twice in one file", "5\tfive\n1\tone\n5\tagain\n", "",
+         "first.txt:3: message 5 is already defined at "},
         {"number 0", "0\tzero\n", "", "first.txt:1: message number 0 is outside 1..65535"},
         {"number above 65535", "#\n65536\tbig\n", "",
          "first.txt:2: message number 65536 is outside 1..65535"},
         {"no tab", "1\tone\n2 two\n", "", "first.txt:2: expected \"number<TAB>text\""},
+        {"no tab in the second file", "1\tone\n", "2\ttwo\n3 three\n",
+         "second.txt:2: expected \"number<TAB>text\""},
         {"not a number", "x1\ttext\n", "", "first.txt:1: message number \"x1\" is not"},
         {"blank before number", " 1\ttext\n", "", "first.txt:1: message number \" 1\" is not"},
     };
@@ -76,5 +113,16 @@
     }
 }
 
+TEST(Genmsg, BlamesTheDefinitionReadLast) {
+    ScratchDir dir;
+    test::write_text(dir / "a.txt", "5\tfive\n");
+    test::write_text(dir / "b.txt", "#\n5\tagain\n");
+    std::string errors;
+    EXPECT_EQ(run_genmsg(dir, {"a.txt", "b.txt"}, errors), 1);
+    EXPECT_NE(errors.find("b.txt:2: message 5 is already defined at "), std::string::npos) << errors;
+    EXPECT_EQ(run_genmsg(dir, {"b.txt", "a.txt"}, errors), 1);
+    EXPECT_NE(errors.find("a.txt:1: message 5 is already defined at "), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace ravo
